When a CRC check in these tests fails, the report prints both checksums in decimal, while the expected constants here and in crc.h are written in hex. A reader has to convert them before comparing anything. The long-buffer test has a second gap: it compares qov_crc32 with qov_crc32_portable, so a failure shows that they disagree but not which one is wrong. Failing checks should show both checksums in full-width hex, and the long-buffer failure should also show what the plain definition gives. Every comparison must stay as strict as today.

The CRC comparisons in this file are all EXPECT_EQ or ASSERT_EQ on uint32_t and uint64_t values. googletest prints such integers in decimal. The constants they are compared with are written in hex, and the header also documents its check values and polynomials in hex. The checks themselves are sound, so what needs work is the text they produce when they fail.

Take the first published value. Suppose qov_crc32 lost its final xor and returned 0x1CF96D7C for "123456789". The present line would report 486108540 against 3808858755, and those two numbers suggest nothing. In hex the pair is 0x1CF96D7C against 0xE3069283, where each digit is the complement of the one below it, which points straight at the missing xor. Swapped bytes or a mistake confined to a few low bits are likewise visible in hex and hidden in decimal.

The second weakness is in the long-buffer test. Its assertion compares qov_crc32 with qov_crc32_portable for the same seed, pointer and length, and neither side is an independent reference. If they differ at start=1 and len=769, the trace gives the position, but I still cannot tell whether the interleaved streams or the portable code went wrong. The file already has a reference in crc_bitwise, which follows the definition one bit at a time. It cannot serve here as it stands, because it always starts from all ones, whereas this test starts from the seed 0x12345678.

I therefore give crc_bitwise a trailing seed parameter that defaults to 0 and start its register at the complement of that seed. With seed 0 the register is still all ones, so the two existing calls compute what they compute now. With any other seed it follows the chaining rule in the header: the function returns the complement of its register, so complementing a previous result restores the register exactly.

For the hex output I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to append hex text to each existing EXPECT_EQ, but then the decimal values would remain in the report and each call would be evaluated again for its message. Comparing formatted strings would also show hex, but it would turn a numeric check into a text check. The formatter receives both expressions as text and both values, compares the values with ==, and builds strings only when they differ. The EXPECT and ASSERT variants stay where they are, so the same failures stop a test and the same ones let it continue.

Types need some care. uint64_t is unsigned long on some platforms, while the published 64-bit constant has the ull suffix, so a formatter with one type parameter for both values could fail to deduce it. I give it two type parameters. The digit count follows the size of each value's type, so a 32-bit zero prints as 0x00000000 and leading zeros are never lost. For the empty 64-bit input I write the expected zero as 0ull, so that both sides print sixteen digits. The formatting goes through std::snprintf, because googletest streams each item into an AssertionResult through a fresh message, so a std::hex manipulator would not carry over to the next item.

The wording of the message should be neutral. In the published and bitwise checks the second value is clearly the right one, but in the long-buffer test it is not. For that reason the report says that the CRCs differ and lists each value with the expression it came from. The long-buffer assertion then adds the bit-at-a-time result. If that value matches the qov_crc32 line, the portable code is at fault, and if it matches the portable line, the fault is in qov_crc32. If it matches neither, both are wrong.

Cost matters for that last addition, because the bit-at-a-time loop does eight steps per byte and this test covers buffers of tens of thousands of bytes. Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never computes the reference there. I keep it in the message and do not make it a further assertion, since the purpose is to explain a failure. The chained checks keep their cut value in the message, and the start and len traces stay as they are.

No new test case is needed. The compared calls, inputs and expected values are the same as before, so the tests pass under exactly the conditions in which they pass today. What is worth checking by hand is the failure text: temporarily altering one expected constant should show two hex values of equal width, each beside its expression.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bit-at-a-time reference of a reflected CRC with all-ones init and xorout.
+// A checksum the way crc.h writes them: hex, with all the digits of its type.
 template <typename T>
-T crc_bitwise(T poly, const unsigned char *p, size_t len) {
-  T c = ~(T)0;
+std::string crc_hex(T v) {
+  char s[24];
+  std::snprintf(s, sizeof(s), "0x%0*llX", (int)(2 * sizeof(T)), (unsigned long long)v);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two checksums,
+// reported in hex (EXPECT_EQ prints them in decimal).
+template <typename T, typename U>
+testing::AssertionResult crc_same(const char *a_expr, const char *b_expr, T a, U b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CRCs differ:\n  " << crc_hex(a) << " from " << a_expr << "\n  "
+                                     << crc_hex(b) << " from " << b_expr;
+}
+
+// Bit-at-a-time reference of a reflected CRC with all-ones init and xorout,
+// chained through `seed` like the functions under test.
+template <typename T>
+T crc_bitwise(T poly, const unsigned char *p, size_t len, T seed = 0) {
+  T c = ~seed;
   for (size_t i = 0; i < len; i++) {
     c ^= p[i];
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
@@ -20,14 +40,14 @@
 
 TEST(Crc, PublishedCheckValues) {
   const char *s = "123456789";
-  EXPECT_EQ(qov_crc32(0, s, 9), 0xE3069283u);
-  EXPECT_EQ(qov_crc64(0, s, 9), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(qov_crc32(0, "", 0), 0u);
-  EXPECT_EQ(qov_crc64(0, "", 0), 0u);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc32(0, s, 9), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc64(0, s, 9), 0x995DC9BBDF1939FAull);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc32(0, "", 0), 0u);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc64(0, "", 0), 0ull);
   // iSCSI test vectors for CRC-32C: 32 zero bytes and 32 bytes of 0xff.
   std::vector<unsigned char> zeros(32, 0), ones(32, 0xff);
-  EXPECT_EQ(qov_crc32(0, zeros.data(), 32), 0x8A9136AAu);
-  EXPECT_EQ(qov_crc32(0, ones.data(), 32), 0x62A8AB43u);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc32(0, zeros.data(), 32), 0x8A9136AAu);
+  EXPECT_PRED_FORMAT2(crc_same, qov_crc32(0, ones.data(), 32), 0x62A8AB43u);
 }
 
 // The sliced loop and the hardware one must agree with the plain definition at every length and
@@ -42,14 +62,15 @@
       SCOPED_TRACE(testing::Message() << "start=" << start << " len=" << len);
       uint32_t c32 = qov_crc32(0, p, len);
       uint64_t c64 = qov_crc64(0, p, len);
-      ASSERT_EQ(c32, crc_bitwise<uint32_t>(0x82F63B78u, p, len));
-      ASSERT_EQ(qov_crc32_portable(0, p, len), c32);
-      ASSERT_EQ(c64, crc_bitwise<uint64_t>(0xC96C5795D7870F42ull, p, len));
+      ASSERT_PRED_FORMAT2(crc_same, c32, crc_bitwise<uint32_t>(0x82F63B78u, p, len));
+      ASSERT_PRED_FORMAT2(crc_same, qov_crc32_portable(0, p, len), c32);
+      ASSERT_PRED_FORMAT2(crc_same, c64, crc_bitwise<uint64_t>(0xC96C5795D7870F42ull, p, len));
       for (size_t cut : {size_t(0), len / 3, len / 2 + 1, len}) {
         if (cut > len) continue;
-        ASSERT_EQ(qov_crc32(qov_crc32(0, p, cut), p + cut, len - cut), c32) << "cut=" << cut;
-        ASSERT_EQ(qov_crc32_portable(qov_crc32_portable(0, p, cut), p + cut, len - cut), c32) << "cut=" << cut;
-        ASSERT_EQ(qov_crc64(qov_crc64(0, p, cut), p + cut, len - cut), c64) << "cut=" << cut;
+        ASSERT_PRED_FORMAT2(crc_same, qov_crc32(qov_crc32(0, p, cut), p + cut, len - cut), c32) << "cut=" << cut;
+        ASSERT_PRED_FORMAT2(crc_same, qov_crc32_portable(qov_crc32_portable(0, p, cut), p + cut, len - cut), c32)
+            << "cut=" << cut;
+        ASSERT_PRED_FORMAT2(crc_same, qov_crc64(qov_crc64(0, p, cut), p + cut, len - cut), c64) << "cut=" << cut;
       }
     }
   }
@@ -75,7 +96,9 @@
     for (size_t len : lens) {
       SCOPED_TRACE(testing::Message() << "start=" << start << " len=" << len);
       const unsigned char *p = buf.data() + start;
-      ASSERT_EQ(qov_crc32(0x12345678u, p, len), qov_crc32_portable(0x12345678u, p, len));
+      // The reference is slow, and computed only on failure: it tells which of the two is wrong.
+      ASSERT_PRED_FORMAT2(crc_same, qov_crc32(0x12345678u, p, len), qov_crc32_portable(0x12345678u, p, len))
+          << "  " << crc_hex(crc_bitwise<uint32_t>(0x82F63B78u, p, len, 0x12345678u)) << " bit at a time";
     }
 }
 
